The runtime tests never check that a flag whose time stamp changes while live sync is running keeps automatic capture going past the staleness limit. Cover that case, including that capture still stops once the changes cease, because long sessions depend on it.

The flag file switches automatic capture on, and a flag whose text stays the same for 300 s on the game's monotonic clock is treated as stale and ends it. The lines before the insertion point restart capture from a stopped state, and those after it cover a flag that cannot be read. Neither rewrites the flag while capture is running and then lets the clock pass the limit. If the mod measured age from the start of live sync instead of from the last change of text, long sessions would be cut off, and probably no present check would notice.

I add a separate test rather than lengthen the existing staleness scenario, because that scenario depends on a running clock total that extra steps would shift. The new test rewrites the flag several times with only the time stamp differing, so a small fixture helper, `stamp_flag`, builds the text from a number and keeps `fullMs` at 1000. It goes through `write_flag`, which renames a finished file into place, so the game never reads half a flag.

The clock values matter. The first step takes the clock to 2 s, where time stamp 1 is read. Each round then advances 296000 ms, writes the next time stamp and steps 2 s, so time stamps 2, 3 and 4 are read at 300 s, 598 s and 896 s. Each text is replaced after 298 s, just inside the limit. A mod that kept counting from time stamp 1 would pass the round at 300 s but stop at 598 s, when that age is 596 s; this is why one round is not enough. Each round also expects one full export, since a missing stale message alone would not prove that capture is running.

The test must also show that staleness still applies after the refreshes. With time stamp 4 left in place, the step to 1194 s finds it 298 s old and must stay quiet, while the step to 1196 s finds it 300 s old and must report staleness once, with no export. I leave unchecked whether a changed text prints a line of its own, because that still has to be confirmed and the test does not need it. The mod itself needs no change.

@@ -52,6 +52,11 @@
   void move_tav(SeSim& sim, int x) {
     sim.command("/set tav /Transform/Transform/Translate {\"$table\": [" + std::to_string(x) +
                 ", 15, -400]}");
+  }
+
+  // Writes the flag with the time stamp `ts`: the same cadence, a new text.
+  void stamp_flag(SeSim& sim, int ts) {
+    sim.write_flag(R"({"fullMs":1000,"ts":)" + std::to_string(ts) + "}");
   }
 
   std::unique_ptr<SeSim> sim_;
@@ -264,6 +269,27 @@
   EXPECT_EQ(SeSim::count(sim.step(1, "2"), "[DivodAvuvuviv] live sync stopped (flag removed)"), 1);
   sim.write_flag(R"({"fullMs":1000,"ts":2})");
   EXPECT_EQ(SeSim::count(sim.step(1, "2"), "live sync started"), 1);
+}
+
+TEST_F(ModRuntimeTest, ANewTimeStampKeepsRunningCaptureFresh) {
+  auto& sim = start();
+  stamp_flag(sim, 1);
+  EXPECT_EQ(SeSim::count(sim.step(1, "2"), "live sync started"), 1);  // clock 2 s: text seen
+
+  // Each text is replaced 298 s after it was seen; the first would be stale in the second round.
+  for (int ts = 2; ts <= 4; ++ts) {
+    sim.command("/clock advance 296000");
+    stamp_flag(sim, ts);
+    auto lines = sim.step(1, "2");
+    EXPECT_EQ(SeSim::count(lines, "went stale"), 0) << ts;
+    EXPECT_EQ(SeSim::count(lines, FOUND), 1) << ts;
+  }
+
+  sim.command("/clock advance 296000");
+  EXPECT_EQ(SeSim::count(sim.step(1, "2"), "went stale"), 0) << "298 s unchanged";
+  auto stale = sim.step(1, "2");
+  EXPECT_EQ(SeSim::count(stale, "went stale"), 1) << "300 s unchanged";
+  EXPECT_EQ(SeSim::count(stale, FOUND), 0);
 }
 
 TEST_F(ModRuntimeTest, AFlagThatCannotBeReadCountsAsMissing) {
